The tests cover the watchdog's handling of a crash, but not what it depends on. Nothing checks directly that a working copy running without a watchdog sets the crash event when it crashes or fails an allocation, and leaves it clear when it quits normally. Nothing checks that the instance tag ends every shared name, or that copies with different tags have separate events. The tests also change the tag variable in their own process and do not always put it back as it was. Please cover these cases and leave the variable as it was found.

The watchdog and the working copy communicate through named objects, and the crash event is the most important of them: a crashing working copy sets it and the watchdog waits on it. The tests that start the whole program probably judge this mostly by what the watchdog writes to its log. If such a test fails, the cause could be the signal, the wait or the reporter. I want a test that looks at the signal itself, with no watchdog in between.

The second gap is the tag. The program appends the instance tag to the name of each shared object, so that a test can run beside a real watchdog without either one noticing the other. The destructor of `ProgramCopy` relies on that, because it sets the tag, asks for the names and unlinks them. If one of the six names ignored the tag, the destructor would unlink the object of a real running copy, and I know of no check that would say so.

The third point is how the tests handle the tag variable in their own environment. `~ProgramCopy` saves it with `qgetenv` and writes it back with `qputenv`. When the variable is unset, `qgetenv` returns an empty `QByteArray`, so the write leaves the variable set and empty. The restart test goes the other way: it puts the tag in place, opens two events and then calls `qunsetenv`, whatever the variable held before.

Two starting values show the effect. If the variable is unset when the test process starts, it exists with an empty value after the first `ProgramCopy` is destroyed. If it starts as "-outer", the restart test removes it, and the destructor at the end of that test then reads an empty value and writes that back, so "-outer" is lost. An empty tag probably gives the same names as no tag, so I do not claim that a test fails today. The process is still left in a state that nobody asked for, and the new tests would add more places that switch the tag.

So I start with a small scope guard, `InstanceTag`. It records both whether the variable is set and what it holds, and it puts the requested tag in place. Its destructor then writes the old value back or unsets the variable. With it, the unset case ends unset and the "-outer" case ends with "-outer". The set flag is needed because an empty `QByteArray` alone cannot tell an unset variable from an empty one.

I considered correcting the two existing places by hand and leaving the pattern as it is. That would work for them, but the new tests need the tag for three more purposes: collecting names, opening a crash event and opening a restart event. A `QVERIFY` that fails returns from the test function at once, so a restore written as a later statement can be skipped. A destructor runs on that path too.

Tests should not have to handle the tag to reach a copy's events, so `ProgramCopy` gets `CrashEvent()` and `RestartEvent()`. Each one holds the guard only while it composes the name and opens the event. The tag is not needed after that, since the returned object refers to the opened event and not to the variable. Both return what `NamedEvent::Open` returns, including null on failure, and each test checks the pointer before using it. The restart test then needs only two calls where it now switches the environment around two `Open` calls, and its check of `restart && crash` stays as it is.

For the names, I collect all six under the tag "-one" and again under "-other". Every name must end with its tag. After removing the 4 characters of "-one" from the first list and the 6 characters of "-other" from the second, the remaining names must agree pair by pair. That pins down that the tag is appended and changes nothing else in the name. A last check requires the six names to differ from each other, because two objects sharing one name would break the program however correct the tag is. I leave the fixed parts of the names out of the test, as they are no promise to anyone.

The names alone do not show that the events are separate, so a second test uses two `ProgramCopy` objects. It opens both crash events and the first copy's restart event, then sets only the first copy's crash event. The other copy's crash event must be clear and so must the first copy's restart event, while the first copy's crash event must be set. I check the two clear events before the set one, although the order does not matter to the result, since `Wait(0)` only looks and clears just the event it is called on.

The main addition runs the program with "-run", so that no watchdog exists to consume the signal. The test opens the crash event before the start, waits for the process to end and then looks at the event. An auto-reset event keeps its signal until someone waits on it, so `Wait(0)` is enough and no sleep is needed. A second `Wait(0)` must return false, which shows that the crash leaves one wake behind and not several.

The test has two rows. With the quit setting at 500 ms, the first `Wait(0)` must return false, the dump must be missing or empty, and the exit code must be 0. With the crash setting at 500 ms, the first `Wait(0)` must return true and the dump must have some content. The quit row matters as much as the crash row: a working copy that set the event on every exit would pass a test that only crashes. I do not check how the process ends in the crash row, because the event and the dump are the subject here.

The allocation failure is a third way to end, and it already has a test that starts the working copy with "-run" and checks for `CrashExit`. A third row would start the program once more for the same situation, so I open the crash event in that test and require it to be set after the exit status check. This covers the path through an uncaught `std::bad_alloc`, which reaches the crash handler differently from a memory fault. The existing checks in that test stay.

One assumption has to be checked when the tests run: the quit and crash settings must act in a working copy that is started directly. The allocation setting already works that way, and the watchdog's own child is probably started with the same argument, so I expect the other two to behave alike. The event side is safer, since the crash event is documented as being set by a crashing working copy, with no condition about a watchdog.

Lifetimes need a little care. In each test the event objects are declared after the `ProgramCopy`, so they are closed before its destructor unlinks the names. The reverse order would also be harmless, because unlinking removes only the name. The program itself does not change, and `Tag()` stays in use: the two-copy test first checks that the two tags differ, so that an unlucky pair of equal random numbers shows up as that and not as a confusing event failure.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Gives this process an instance tag for the guard's life, so that it names
+// the shared objects as a program started with that tag does. Afterwards the
+// variable is as it was before: its old value, or not set at all.
+class InstanceTag {
+ public:
+  explicit InstanceTag(const QString& tag) : was_set_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, tag.toUtf8());
+  }
+  ~InstanceTag() {
+    if (was_set_)
+      qputenv(kVariable, saved_);
+    else
+      qunsetenv(kVariable);
+  }
+  InstanceTag(const InstanceTag&) = delete;
+  InstanceTag& operator=(const InstanceTag&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "BRONTALIX_INSTANCE_TAG";
+  bool was_set_;
+  QByteArray saved_;
+};
+
 // A copy of the program in a temporary folder (its log files land beside
 // it), with named objects of its own so that nothing else running is seen.
 class ProgramCopy {
@@ -29,19 +52,27 @@
   }
   // The named objects of this copy's tag go with it.
   ~ProgramCopy() {
-    const QByteArray saved = qgetenv("BRONTALIX_INSTANCE_TAG");
-    qputenv("BRONTALIX_INSTANCE_TAG", tag_.toUtf8());
+    const InstanceTag tag(tag_);
     for (const std::string& name :
          {app::WatchdogMutexName(), app::WorkingCopyMutexName(), app::LogBlockName(), app::LogMutexName()})
       platform::SharedMemory::Unlink(name);
     platform::NamedEvent::Unlink(app::CrashEventName());
     platform::NamedEvent::Unlink(app::RestartEventName());
-    qputenv("BRONTALIX_INSTANCE_TAG", saved);
   }
   ProgramCopy(const ProgramCopy&) = delete;
   ProgramCopy& operator=(const ProgramCopy&) = delete;
   bool Ok() const { return ok_; }
   QString Tag() const { return tag_; }
+
+  // The events of this copy, the same ones the program opens; null on failure.
+  std::unique_ptr<platform::NamedEvent> CrashEvent() const {
+    const InstanceTag tag(tag_);
+    return platform::NamedEvent::Open(app::CrashEventName());
+  }
+  std::unique_ptr<platform::NamedEvent> RestartEvent() const {
+    const InstanceTag tag(tag_);
+    return platform::NamedEvent::Open(app::RestartEventName());
+  }
 
   // Starts the program; `extra` are further environment entries.
   void Start(QProcess& process, const QStringList& arguments, const QStringList& extra = {}) const {
@@ -125,6 +156,66 @@
     QVERIFY(!waiter->Wait(150));
     QVERIFY(t.elapsed() >= 140);
     platform::NamedEvent::Unlink(name);
+  }
+
+  // The tag ends every shared name and changes nothing else in it; no two
+  // objects share a name.
+  void everyNameEndsWithTheInstanceTag() {
+    const auto names_under = [](const QString& tag) {
+      const InstanceTag guard(tag);
+      QStringList names;
+      for (const std::string& name : {app::WatchdogMutexName(), app::WorkingCopyMutexName(), app::CrashEventName(),
+                                      app::RestartEventName(), app::LogBlockName(), app::LogMutexName()})
+        names << QString::fromStdString(name);
+      return names;
+    };
+    const QString one = "-one", other = "-other";
+    const QStringList first = names_under(one);
+    const QStringList second = names_under(other);
+    for (int i = 0; i < first.size(); ++i) {
+      QVERIFY2(first[i].endsWith(one), qPrintable(first[i]));
+      QVERIFY2(second[i].endsWith(other), qPrintable(second[i]));
+      QCOMPARE(first[i].chopped(one.size()), second[i].chopped(other.size()));
+    }
+    QStringList distinct = first;
+    QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(first.join(' ')));
+  }
+
+  void eventsOfTwoCopiesAreApart() {
+    ProgramCopy one, other;
+    QVERIFY(one.Tag() != other.Tag());
+    auto crash = one.CrashEvent();
+    auto restart = one.RestartEvent();
+    auto other_crash = other.CrashEvent();
+    QVERIFY(crash && restart && other_crash);
+    QVERIFY(crash->Set());
+    QVERIFY(!other_crash->Wait(0));
+    QVERIFY(!restart->Wait(0));
+    QVERIFY(crash->Wait(0));
+  }
+
+  // The working copy by itself, with no watchdog to take its signal: a crash
+  // sets the crash event, a normal end leaves it alone.
+  void workingCopySetsTheCrashEvent_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("quits") << QString("BRONTALIX_TEST_QUIT_AFTER_MS=500") << false;
+    QTest::newRow("crashes") << QString("BRONTALIX_TEST_CRASH_AFTER_MS=500") << true;
+  }
+  void workingCopySetsTheCrashEvent() {
+    QFETCH(QString, ending);
+    QFETCH(bool, crashes);
+    ProgramCopy program;
+    QVERIFY(program.Ok());
+    auto crash = program.CrashEvent();
+    QVERIFY(crash != nullptr);
+    QProcess copy;
+    program.Start(copy, {"-run"}, QStringList{ending});
+    QVERIFY(copy.waitForFinished(30000));
+    QCOMPARE(crash->Wait(0), crashes);
+    QVERIFY(!crash->Wait(0));  // one wake at most
+    QCOMPARE(QFileInfo(program.Path("qxrdump0.dmp")).size() > 0, crashes);
+    if (!crashes) QCOMPARE(copy.exitCode(), 0);
   }
 
   void normalExitEndsTheWatchdogWithoutReport() {
@@ -193,10 +284,13 @@
   void allocationFailureSaysTheMemoryProblemFirst() {
     ProgramCopy program;
     QVERIFY(program.Ok());
+    auto crash = program.CrashEvent();
+    QVERIFY(crash != nullptr);
     QProcess copy;
     program.Start(copy, {"-run"}, {"BRONTALIX_TEST_BAD_ALLOC_AFTER_MS=500"});
     QVERIFY(copy.waitForFinished(30000));
     QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    QVERIFY(crash->Wait(0));  // a watchdog would have been told
     const QString err = QString::fromUtf8(copy.readAllStandardError());
     QVERIFY2(err.contains("Brontalix Undelete has encountered a memory problem and needs to close."), qPrintable(err));
     QVERIFY(QFileInfo(program.Path("qxrdump0.dmp")).size() > 0);
@@ -216,10 +310,8 @@
     // machine runs (the event keeps it until it is waited on).
     program.Start(watchdog, {}, {"BRONTALIX_TEST_QUIT_AFTER_MS=6000"});
     QVERIFY(watchdog.waitForStarted());
-    qputenv("BRONTALIX_INSTANCE_TAG", program.Tag().toUtf8());
-    auto restart = platform::NamedEvent::Open(app::RestartEventName());
-    auto crash = platform::NamedEvent::Open(app::CrashEventName());
-    qunsetenv("BRONTALIX_INSTANCE_TAG");
+    auto restart = program.RestartEvent();
+    auto crash = program.CrashEvent();
     QVERIFY(restart && crash);
     // The restart is asked of a running working copy, however slowly the
     // machine starts it.
